The device task's tests look at shutdown mainly in its simple forms: the flag raised before the loop starts, and one exit from a live session. Awkward moments are left unpinned. Please cover what happens when set-up finds the flag already raised, when the flag goes up after set-up but before a port is open, when exit comes during the handshake, when the device has just been pulled out, and when exit is called again after the goodbye. A mistake there could greet a device that is about to be abandoned, or take leave of it wrongly.

The existing shutdown test hands a raised flag to device_loop and then checks that no port was opened, that no goodbye was sent and that Disconnected was recorded. That fixes the outcome of the whole loop, but not the answer that set_up gives. The exit test connects, calls exit and expects one line beginning with "goodbye reason=1" and a session that is no longer established. It stops there, so a session that is already over, half open or cut off by an unplugged device is not examined at that point.

These moments matter because the header of DeviceTask makes definite promises about them. set_up returns true when the turns should run, exit says goodbye to a device in session, and ConnectionUpkeep states that no port is opened once the program is shutting down, since a device greeted then would be left mid-handshake. A regression in any of these could leave a real device waiting for a companion that has gone. I do not think the program is wrong today; what is missing is a set of checks that holds it to these promises.

For set-up, I call set_up directly with the flag raised instead of starting device_loop again. The loop test would still pass if set_up returned true and the loop then looked at the flag by itself, so it cannot tell the two designs apart. The direct call expects false from set_up and true from shutdown_requested. It also expects the recorded states to be exactly Disconnected, because refusing the turns does not excuse the task from its set-up.

The flag can also go up after set-up has succeeded. In that case I run turns with a device plugged in and available, and wait for port.opens() to rise above 0 within 1 s of simulated time. The expected answer from run_until is false, and the manager must still be Disconnected afterwards. A single turn would be a weaker check, because an attempt might be put off to a later one. With turns of 50 ms, the limit gives 20 chances to open the port by mistake.

The handshake case needs a port that is open without an established session. The step either pumps an open link or attempts a port, so the turn that opens the port should end in Connecting, and the handshake is completed in a later turn at the earliest. I stop at Connecting, check that opens() is 1 and that established() is false, and only then call exit. Here the number of goodbye lines must be 0. Without those two preconditions, the check could pass simply because nothing had been opened.

For the pulled device, the order of calls is the whole point. After Connected I unplug the port and call exit without a turn in between, so established() is still true although the link is dead. SimPort documents that open links hang up on unplugging, so the goodbye cannot reach the device and its event list should hold 0 such lines. say_goodbye ignores send errors and resets the session, so established() must go from true to false even though the send fails. Running a turn first would let the upkeep notice the loss, and the test would then exercise the ordinary lost-link path.

The repeated exit fits best at the end of the existing exit test, where the session has just ended. Suppose a faulty exit sent a goodbye on every call. The present lines call it once in session, count 1 and pass, whereas a second call followed by a count over the prefix "goodbye" would find 2 and fail. With the intended behaviour the count stays at 1. I count the shorter prefix there so that a second goodbye with a different reason would be caught as well.

I keep to the fixture's own tools: run_until, state, recorded_states, count_prefix and the simulated port. None of the cases needs a real thread or real time, so they stay deterministic. I leave out what exit does with commands that are still queued, because that belongs to the command channel and would need its own set-up. The checks that exist today stay as they are.

@@ -145,6 +145,15 @@
   runtime::device_task::device_loop(handed(), environment());
   EXPECT_EQ(port.opens(), 0);
   EXPECT_EQ(count_prefix(port.events(), "goodbye"), 0U);
+  EXPECT_EQ(recorded_states(*log), std::vector<ConnectionState>{ConnectionState::Disconnected});
+}
+
+// Asked directly, since the loop's outcome does not show what set_up answered.
+TEST_F(DeviceTaskTest, SetUpAnswersNoWhenTheShutdownFlagIsAlreadySet) {
+  shutdown->store(true);
+  EXPECT_FALSE(task().set_up());
+  EXPECT_TRUE(task().shutdown_requested());
+  // The turns are refused, but the set-up itself is still carried out.
   EXPECT_EQ(recorded_states(*log), std::vector<ConnectionState>{ConnectionState::Disconnected});
 }
 
@@ -249,6 +258,19 @@
   EXPECT_TRUE(task().session_key().active);
 }
 
+TEST_F(DeviceTaskTest, ExitRightAfterTheDeviceIsPulledOutStillEndsTheSession) {
+  ASSERT_TRUE(task().set_up());
+  ASSERT_TRUE(run_until([&] { return state() == ConnectionState::Connected; }, 1s));
+  // No turn runs between the unplugging and the exit, so the task has not noticed the loss and
+  // still takes the session for a live one.
+  port.unplug();
+  ASSERT_TRUE(task().upkeep().session().established());
+  task().exit();
+  // The goodbye cannot reach the device, and its failure must not keep the session standing.
+  EXPECT_EQ(count_prefix(port.events(), "goodbye"), 0U);
+  EXPECT_FALSE(task().upkeep().session().established());
+}
+
 TEST_F(DeviceTaskTest, DeviceInputNeverPilesUpOverASession) {
   ASSERT_TRUE(task().set_up());
   ASSERT_TRUE(run_until([&] { return state() == ConnectionState::Connected; }, 1s));
@@ -289,6 +311,20 @@
   task().exit();
   EXPECT_EQ(count_prefix(port.events(), "goodbye reason=1"), 1U);
   EXPECT_FALSE(task().upkeep().session().established());
+
+  // The session ended with that goodbye, so a second exit has no device to take leave of.
+  task().exit();
+  EXPECT_EQ(count_prefix(port.events(), "goodbye"), 1U);
+}
+
+TEST_F(DeviceTaskTest, ExitDuringTheHandshakeSendsNoGoodbye) {
+  ASSERT_TRUE(task().set_up());
+  ASSERT_TRUE(run_until([&] { return state() == ConnectionState::Connecting; }, 1s));
+  // The port is open, yet there is no session to end.
+  ASSERT_EQ(port.opens(), 1);
+  ASSERT_FALSE(task().upkeep().session().established());
+  task().exit();
+  EXPECT_EQ(count_prefix(port.events(), "goodbye"), 0U);
 }
 
 TEST_F(DeviceTaskTest, WaitsOnTheOpenPortAndSleepsWithoutOne) {
@@ -311,6 +347,15 @@
   EXPECT_EQ(steady.now(), before);
 }
 
+// A device greeted now would be left in the middle of its handshake.
+TEST_F(DeviceTaskTest, AShutdownFlagRaisedAfterSetUpKeepsThePortClosed) {
+  ASSERT_TRUE(task().set_up());
+  shutdown->store(true);
+  // The device is plugged in all the while, so only the flag holds the task back.
+  EXPECT_FALSE(run_until([&] { return port.opens() > 0; }, 1s));
+  EXPECT_EQ(state(), ConnectionState::Disconnected);
+}
+
 TEST_F(DeviceTaskTest, AWakeUpEndsOneWaitAndIsThenTaken) {
   auto [commands, receiver] = base::channel::unbounded<runtime::state::DeviceCommand>();
   Handed with_commands = handed();
